A spectator whose set is already running can be left waiting forever when a player's feed stops. Playback reaches the last known press and waits for a fresh buffer that never fills, and the silence check does not apply during that wait. Presses that arrive too late to fill the buffer are never shown either. Once a watched set is running, a late feed should be asked for again. If it stays silent, the frames already known should still play, and an undecided set should then end with the usual "lost" banner.

The fault lies in how two pieces of the watcher's side interact. `netset_watch_refresh` sets `watch.buffering` when `n.set_frame` reaches `m`, the frame up to which both players' presses are complete. It then holds the picture until `m` is at least `WATCH_BUFFER` frames ahead again. `netset_watch_update` looks for silence in a running set only while `watch.buffering` is 0. A feed that stops therefore leads the watcher into the one state where nobody checks for a stopped feed.

This is the usual outcome of a lost feed, not a rare overlap. The silence limit is 6000 ms, which at sixty frames a second is about 360 frames. `WATCH_FAR_ON` is also 360, so a watcher that lags further than that probably hurries to catch up. An ordinary watcher thus uses up its known frames before the limit passes, goes back to buffering, and from then on both silence checks are skipped.

Take both sides complete to frame 600, with the watcher at 480 when the last messages arrive. Today it runs 120 more frames, stops at 600 and asks for presses up to 750 before it goes on. None come, so `netset_watch_refresh` returns 0 on every pass. `netset_watch_update` also returns 0, because `watch.running && !watch.buffering` is false. Only a player leaving or a lobby restart gets past that.

The second example loses frames that the watcher has. Suppose it is already buffering at 600 and a last message from each side brings both to 700. The test compares 700 with 750, so the hold continues, and frames 600 to 699 are never shown although every press for them is in the lists. If the set finished in those frames, the spectator misses the result.

The simplest repair would be to drop the `!watch.buffering` condition from the update. That ends the first example properly, but in the second it discards the hundred known frames. It would also cut off a watcher who came in late and still has a long stretch to catch up on. I prefer to let silence end the set only when `n.set_frame` has reached the limit of the known presses, and to let the refresh run what is known once the silence limit has passed.

In the refresh, a buffer that is not full still holds the set, unless a side has been silent for longer than `NETSET_SILENCE_MS` and at least one frame is ready. In that case buffering is switched off and the frames run. At the end of them the existing branch turns buffering on again. The next update then finds no frame left and a silent side, so it reports the end. I need no extra mode flag: if the feed revives halfway, `m` simply moves on and the normal rules apply.

With the new lines the first example ends with the log line naming side 1 at frame 600, the banner "The set being watched was lost." and a return value of 2, once more than 6000 ms have passed. In the second, frames 600 to 699 run after that same limit, and the set ends at 700 if it is still undecided. Neither case needs a new banner text or return value.

Both functions need the same answer to the question of which side is holding the watcher up, so I move that rule into a helper, `quiet_side`. It keeps the present comparison: a side counts only if the other side's `complete` is at least as far along. With side 1 at 600 and side 2 at 900, side 1 is the one named, and with both at 600 it is also side 1. The silence is still measured from `begun_at` for a side that has never been heard.

Ending the set should be the last resort, so I also want the watcher to ask for late presses. Today `feed_again` goes out only when a message arrives from beyond a gap. If the lost message is the final one, no later message ever reveals the gap. After three seconds without a message, against a sending interval of two seconds, the update asks for the side that is behind, starting at its `complete` frame.

That request is the same message in the same form, so the protocol does not change. It shares the two-second spacing per side with the gap path through `ask_due`, which means the two cannot double up. If the lobby has nothing newer, the request probably has no effect. On the player's side, I know that a request for frames not yet sent is ignored. When both sides stop at the same frame, only side 1 is asked for. If its presses arrive, side 2 becomes the one behind and is asked for in turn.

Some states must stay out of this. Before the first buffer has filled, `watch.running` is 0 and the refresh waits as it does now, because the players may not have produced frames yet. While `watch.set_aside` is set, the room already has its next set, and the lobby's answer would probably belong to that one, so no request goes out. The silence can still end the old set in that case, which is right.

A set whose `set_over` flag is up already has its result, so calling it lost would be wrong. A feed naturally goes quiet once the players are done, and the end of the set is probably still on screen at that point. I therefore leave such a set out of both the request and the silence ending. The refresh may still run its remaining frames without a full buffer, since that only helps it reach its ordinary close.

There is one deliberate difference for a watcher that is not buffering. Today more than six seconds of silence ends the set at once, even with frames in hand. From now on those frames run first. The "no feed" check keeps its condition for a set that has been met but not started, and for a running set it too waits until the frames are used up. A player leaving or a lobby restart still ends the watch immediately, ahead of all this.

Tests should pin down both examples: a running watcher that empties its frames and then hears nothing ends exactly once, and one stuck less than 150 frames short runs every known frame before it ends. A third should check that no end is reported while frames remain, and a fourth that a message arriving during the play-out keeps the set alive. It is also worth checking that the late request names the side that is behind with its `complete` frame, and that it goes out at most once in two seconds.

@@ -26,6 +26,7 @@
     FEED_TEXT = 16000,       // characters of a message's presses or an entry's set-up
     WATCH_BUFFER = 150,
     WATCH_FAR_ON = 360,
+    WATCH_LATE_MS = 3000, // a player sends every two seconds: after three, a message is late
 };
 
 // One change of a player's word: it holds from its frame until the next entry's frame, so a button
@@ -325,6 +326,40 @@
     watch.taken_messages = 0;
 }
 
+// The four below are called under the set lock.
+
+// A frame can run only when both players' words are known, so the slower side sets the limit:
+// frames below the returned one are ready.
+static uint32_t frames_ready(void) {
+    const uint32_t c1 = __atomic_load_n(&watch.sides[0].complete, __ATOMIC_RELAXED);
+    const uint32_t c2 = __atomic_load_n(&watch.sides[1].complete, __ATOMIC_RELAXED);
+    return c1 < c2 ? c1 : c2;
+}
+
+static uint32_t quiet_for(const WatchSide& w, uint32_t now) {
+    return netset_since(now, w.heard ? w.last_message_at : netset.begun_at);
+}
+
+// The side (0 or 1) that holds the watcher up and sent nothing for longer than limit_ms, else -1.
+// The blame falls on the side that is behind: if side 1 stopped at 600 and side 2 has reached
+// 900, side 1 is named. When both stopped at the same frame, it is side 1 too.
+static int quiet_side(uint32_t now, uint32_t limit_ms) {
+    for (int s = 0; s < 2; ++s) {
+        const WatchSide& w = watch.sides[s];
+        if (watch.sides[1 - s].complete >= w.complete && quiet_for(w, now) > limit_ms) return s;
+    }
+    return -1;
+}
+
+// 1 when the lobby may be asked for a side's presses now, which counts as asked: the requests
+// for one side lie at least two seconds apart, whatever the reason for them.
+static int ask_due(WatchSide& w, uint32_t now) {
+    if (w.asked_once && netset_since(now, w.asked_at) < 2000) return 0;
+    w.asked_once = 1;
+    w.asked_at = now;
+    return 1;
+}
+
 int netset_watch_side_numbers(int side, int numbers[5]) {
     // The side is 0 or 1 here, while netset_feed_in and the lobby messages count the sides 1 and
     // 2.
@@ -447,12 +482,8 @@
     // comes, it is dropped whole and the lobby is asked for everything from 600, at most once in
     // two seconds for each side.
     if (first_frame > w.complete) {
-        const int ask = !w.asked_once || now - w.asked_at >= 2000;
+        const int ask = ask_due(w, now);
         const uint32_t from = w.complete;
-        if (ask) {
-            w.asked_once = 1;
-            w.asked_at = now;
-        }
         netset_unlock();
         if (ask) {
             log_line("online: watching: side %d's presses missing from set frame %u (a message from %u "
@@ -576,11 +607,8 @@
 int netset_watch_refresh(uint32_t pad_words[2]) {
     NetSet& n = netset;
     netset_lock();
-    const uint32_t c1 = __atomic_load_n(&watch.sides[0].complete, __ATOMIC_RELAXED);
-    const uint32_t c2 = __atomic_load_n(&watch.sides[1].complete, __ATOMIC_RELAXED);
-    // A frame can run only when both players' words are known, so the slower side sets the limit:
-    // frames below m are ready.
-    const uint32_t m = c1 < c2 ? c1 : c2;
+    const uint32_t now = netset_now();
+    const uint32_t m = frames_ready();
     // Possible only before the first frame has run. The frames before the entry are jumped over,
     // and the buffer is then counted from the entry: one at 1200 needs both feeds complete to
     // 1350.
@@ -590,23 +618,31 @@
     }
     if (watch.buffering) {
         if (uint64_t(m) < uint64_t(n.set_frame) + WATCH_BUFFER) {
-            n.counters[C_WATCH_WAITING] = 1;
-            netset_unlock();
-            return 0;
+            // A feed that has fallen silent may never fill the buffer again, so the frames that
+            // are ready run without it. The first buffer is always waited for, because the
+            // players may not have begun yet.
+            const int silent = watch.running ? quiet_side(now, NETSET_SILENCE_MS) : -1;
+            if (silent < 0 || n.set_frame >= m) {
+                n.counters[C_WATCH_WAITING] = 1;
+                netset_unlock();
+                return 0;
+            }
+            log_line("online: watching: side %d's feed is silent: the %u frames known from set frame %u on "
+                     "run without a full buffer",
+                     silent + 1, m - n.set_frame, n.set_frame);
         }
         watch.buffering = 0;
         watch.running = 1;
         n.counters[C_WATCH_WAITING] = 0;
     }
     if (n.set_frame >= m) {
-        const uint32_t now = netset_now();
         log_line("online: watching: the feed fell behind at set frame %u, waiting for it (side 1's presses "
                  "to %u, its "
                  "last message %u ms ago; side 2's to %u, %u ms ago)",
-                 n.set_frame, c1, netset_since(now, watch.sides[0].last_message_at), c2,
-                 netset_since(now, watch.sides[1].last_message_at));
-        // The whole buffer of 150 frames is filled again before the set goes on; otherwise it
-        // would stop again at nearly every late message.
+                 n.set_frame, watch.sides[0].complete, netset_since(now, watch.sides[0].last_message_at),
+                 watch.sides[1].complete, netset_since(now, watch.sides[1].last_message_at));
+        // The whole buffer of 150 frames is filled again before the set goes on, unless the feed
+        // falls silent; otherwise it would stop again at nearly every late message.
         watch.buffering = 1;
         n.counters[C_WATCH_WAITING] = 1;
         netset_unlock();
@@ -700,37 +736,47 @@
     }
     char line[200] = "";
     const char* banner = nullptr;
+    int late = -1; // the side (0 or 1) whose presses are asked for again in this pass
+    // A set whose result stands (set_over) cannot be lost any more: its feed may well be silent.
+    const int undecided = n.state == NETSET_RUNNING && watch.running && !n.set_over;
+    // While frames are still ready they are run first, however long the feed has been silent.
+    const int starved = undecided && n.set_frame >= frames_ready();
     if (watch.player_left || watch.restarting) {
         snprintf(line, sizeof line, "online: the watched set ended early (%s)",
                  watch.player_left ? "a player left" : "the lobby restarts for a new version");
         banner = watch.player_left ? "A player left the set." : nullptr;
-    } else if (n.state == NETSET_RUNNING && watch.running && !watch.buffering) {
-        for (int s = 0; s < 2 && !line[0]; ++s) {
-            const WatchSide& w = watch.sides[s];
-            const WatchSide& o = watch.sides[1 - s];
-            const uint32_t since = netset_since(now, w.heard ? w.last_message_at : n.begun_at);
-            // The blame falls on the side that is behind: if side 1 stopped at 600 and side 2 has
-            // reached 900, side 1 is named. When both stopped at the same frame, the loop names
-            // side 1 and stops.
-            if (since > NETSET_SILENCE_MS && o.complete >= w.complete) {
-                snprintf(line, sizeof line,
-                         "online: the watched set ended early (side %d's presses stopped at set frame %u, "
-                         "nothing for "
-                         "%u ms; the other's at %u)",
-                         s + 1, w.complete, since, o.complete);
-                banner = "The set being watched was lost.";
-            }
+    } else if (undecided) {
+        const int silent = starved ? quiet_side(now, NETSET_SILENCE_MS) : -1;
+        if (silent >= 0) {
+            const WatchSide& w = watch.sides[silent];
+            snprintf(line, sizeof line,
+                     "online: the watched set ended early (side %d's presses stopped at set frame %u, "
+                     "nothing for "
+                     "%u ms; the other's at %u)",
+                     silent + 1, w.complete, quiet_for(w, now), watch.sides[1 - silent].complete);
+            banner = "The set being watched was lost.";
+        } else if (!watch.set_aside) {
+            // A lost last message leaves no later one to show the gap, so lateness alone is reason
+            // to ask. With a next set set aside, the lobby's answer could belong to that set.
+            late = quiet_side(now, WATCH_LATE_MS);
+            if (late >= 0 && !ask_due(watch.sides[late], now)) late = -1;
         }
     }
     // last_heard is renewed by either side, so this catches a feed that is silent altogether,
     // including one that never started after the set was met.
-    if (!line[0] && (n.state == NETSET_MET || (watch.running && !watch.buffering)) &&
+    if (!line[0] && (n.state == NETSET_MET || starved) &&
         netset_since(now, n.last_heard) > NETSET_SILENCE_MS) {
         snprintf(line, sizeof line, "online: the watched set ended early (%s)", "no feed");
         banner = "The set being watched was lost.";
     }
     if (!line[0]) {
-        netset_unlock();
+        const uint32_t from = late < 0 ? 0 : watch.sides[late].complete;
+        netset_unlock();
+        if (late >= 0) {
+            log_line("online: watching: side %d's presses are late: asked for again from set frame %u",
+                     late + 1, from);
+            lobby_send("feed_again\t%d\t%u", late + 1, from);
+        }
         return 0;
     }
     n.state = NETSET_ENDED;
